A grid column on a date or time field can have a Min or Max footer, but without a footer format it shows a bare day number instead of a date. Blank dates also count as 0, so one empty cell spoils the earliest value. Without a footer format, the grid footer and the group footers should show the earliest or latest value as the column's own cells show it, and stay empty when there is no date. Blank dates should no longer count towards these values, including in FooterValue. Explicit footer formats should still be applied as numeric formats.

FooterText and the group footer code in BuildRows both turn a footer value into text in the same way. If there is a format they call FormatFloat, otherwise they call FloatToStr. Neither looks at the type of the field behind the column. For a date column the value is the long double from Numbers, so a Max footer without a format reads as a day number, which means nothing to the user. The cells above it show a proper date.

The second problem is in Aggregate. It starts lo and hi from the first record and then folds in the Numbers entry of every record. As the comment in ReadValues says, a null leaves Raw empty and Numbers at 0. For a real date number that 0 is practically always the smallest value, so a single blank date makes Min come out as 0. Turning the number into a date would not be enough, because the footer would then show a date that no record holds.

Take three records whose Numbers are 45352, 0 for a null, and 45366, with the texts "01/03/2024", an empty text and "15/03/2024". Today lo starts at 45352 and drops to 0 at the second record, so the Min footer reads "0", and the Max footer reads "45366". With the change the null is skipped, lo stays 45352 and hi becomes 45366. The footers then read "01/03/2024" and "15/03/2024".

The obvious route is to convert the long double back to a date and call FormatDateTime. That needs a choice of format when the column has no DisplayFormat, and it would bypass whatever text the field itself produces for display. A minimum or maximum is always the value of some record, and that record already has its finished text in Texts. I therefore look up the first record holding the value and reuse its text. The footer then agrees with the cells, whichever way their text is made. The equality test on long double is safe here, because the value is a copy of one of the stored numbers and not the result of arithmetic.

That argument holds only for Min and Max. A sum of dates is not a date, an average usually matches no cell, and a count is a plain number. IsDateFooter therefore accepts only these two footer kinds, and only when FindField returns a field whose type passes IsDateType. Sum, Count and Average footers on a date column keep their present text. Numeric columns also keep theirs, and blanks still count as 0 there, because the skip in Aggregate depends on the same check.

A non-empty format still goes to FormatFloat. The header documents FooterFormat as a FormatFloat format and GroupFooterFormat as falling back to it, so reading either one as a date pattern would change what existing columns mean. The group code already resolves that fallback into its local format before the text is made, and I test that same variable. A column with only a FooterFormat therefore behaves the same way in both kinds of footer. With a format set, the only difference is that the number being formatted no longer includes blanks.

Leaving blanks out belongs in Aggregate rather than in the text lookup. If only the text ignored them, FooterValue would return 0 while FooterText showed a date, and the two public methods would contradict each other. Since the first record may now be skipped, lo and hi can no longer be initialised from records.front(). A started flag lets the first counted value set both extremes. This keeps the existing property that the minimum of 5 and 8 is 5 and not 0.

When every date is blank, Aggregate returns 0, because nothing sets lo or hi. DateFooterText finds no record with a non-empty Raw and returns an empty string, so the footer is blank. An empty record list gives the same blank text for a date column, where FloatToStr would have produced a zero. A genuine time of midnight also has the number 0, but its Raw should not be empty, so it is probably still counted and shown. That is why both places test Raw and not the number.

The text helper is a template that takes a callable, because TValues is a private type of the grid and the header does not change. Each caller passes a small lambda around Values. The reference it returns is used before the next call, which matters because Values can hand out a shared scratch object while a record is being edited. FooterText needs a list of all record indexes for the lookup, so it builds one, but only for date footers without a format. That adds one more linear pass over the records.

A test should use a date column with a null between two dates. It should check FooterText and FooterValue for Min and Max, and then the same column in a group footer. It should also pin down a column where every date is null, a date column with a FooterFormat, and a numeric column with a null whose Min is still 0. The front end passes FooterText straight to its display, so it needs no change.

@@ -59,6 +59,26 @@
   return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp;
 }
 
+// Whether a column's footer is a date: the earliest or latest value of a date or time field. Sums,
+// averages and counts of such a field stay plain numbers.
+bool IsDateFooter(TDataSet* ds, const TGridColumn& c) {
+  if (c.Footer != TFooterKind::Min && c.Footer != TFooterKind::Max) return false;
+  TField* f = ds ? ds->FindField(c.FieldName) : nullptr;
+  return f && IsDateType(f->DataType());
+}
+
+// The text of a date footer: that of the first cell holding the value, so that the footer reads as
+// the column does. Empty when none of the records has a date. valuesOf gives a record's values.
+template <class ValuesOf>
+std::string DateFooterText(long double value, size_t column, const std::vector<int>& records,
+                           ValuesOf valuesOf) {
+  for (const int i : records) {
+    const auto& held = valuesOf(i);
+    if (!held.Raw[column].empty() && held.Numbers[column] == value) return held.Texts[column];
+  }
+  return {};
+}
+
 // Records read in one go when a record's values are first asked for (about a few pages).
 constexpr int kReadBlock = 64;
 
@@ -182,7 +202,7 @@
 TDBGrid::TValues TDBGrid::ReadValues(TDataSet& ds) const {
   // Three lists run parallel to the columns: Texts for display, Raw for filters, groups and text
   // order, Numbers for numeric order and totals. A null leaves Raw empty and Numbers at 0, so it
-  // counts as 0 in a sum or an average.
+  // counts as 0 in a sum or an average; the earliest and latest date of a footer leave it out.
   TValues r;
   const TFormatSettings& fs = ds.FormatSettings();
   for (const TGridColumn& c : columns_) {
@@ -438,7 +458,12 @@
             // A group footer without a format of its own uses the one of the grid's footer.
             const std::string& format = col.GroupFooterFormat.empty() ? col.FooterFormat : col.GroupFooterFormat;
             const long double v = Aggregate(int(c), records);
-            footer.FooterTexts[c] = format.empty() ? FloatToStr(v, fs) : FormatFloat(format, v, fs);
+            if (format.empty() && IsDateFooter(ds, col)) {
+              footer.FooterTexts[c] =
+                  DateFooterText(v, c, records, [this](int i) -> const TValues& { return Values(i); });
+            } else {
+              footer.FooterTexts[c] = format.empty() ? FloatToStr(v, fs) : FormatFloat(format, v, fs);
+            }
           }
           rows_.push_back(std::move(footer));
         }
@@ -585,18 +610,24 @@
 long double TDBGrid::Aggregate(int column, const std::vector<int>& records) const {
   const TGridColumn& c = columns_.at(size_t(column));
   if (c.Footer == TFooterKind::Count) return static_cast<long double>(records.size());
-  // An empty list leaves here, before front() and the division for the average.
+  // An empty list leaves here, before the division for the average.
   if (c.Footer == TFooterKind::None || records.empty()) return 0;
+  const bool dates = IsDateFooter(DataSet(), c);
   long double sum = 0;
-  // Both extremes start from the first record and not from 0; otherwise the minimum of 5 and 8
-  // would come out as 0.
-  long double lo = Values(records.front()).Numbers[size_t(column)];
-  long double hi = lo;
+  // Both extremes start from the first record counted and not from 0; otherwise the minimum of 5
+  // and 8 would come out as 0.
+  long double lo = 0;
+  long double hi = 0;
+  bool started = false;
   for (const int i : records) {
-    const long double v = Values(i).Numbers[size_t(column)];
+    const TValues& held = Values(i);
+    // A blank date reads as 0 and would pass for the earliest one.
+    if (dates && held.Raw[size_t(column)].empty()) continue;
+    const long double v = held.Numbers[size_t(column)];
     sum += v;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    lo = started ? std::min(lo, v) : v;
+    hi = started ? std::max(hi, v) : v;
+    started = true;
   }
   switch (c.Footer) {
     case TFooterKind::Sum: return sum;
@@ -613,6 +644,12 @@
   TDataSet* ds = DataSet();
   const TFormatSettings fs = ds ? ds->FormatSettings() : TFormatSettings{};
   const long double v = FooterValue(column);
+  if (c.FooterFormat.empty() && IsDateFooter(ds, c)) {
+    std::vector<int> all(static_cast<size_t>(recordCount_));
+    std::iota(all.begin(), all.end(), 0);
+    return DateFooterText(v, size_t(column), all,
+                          [this](int i) -> const TValues& { return Values(i); });
+  }
   return c.FooterFormat.empty() ? FloatToStr(v, fs) : FormatFloat(c.FooterFormat, v, fs);
 }
 
